The test of the wide stores checks that screens drawn with and without them look alike. It cannot see a mistake that both ways share, and it reaches the routines in pixel_rows.h only through boxes, lines and captions. We want the row fills checked directly, in both modes, and the masked runs checked while the wide stores are on. Each should ink exactly the pixels asked for and leave the neighbouring ones alone, at every alignment to 64 bytes. A failure should say which position and size went wrong, because a stray pixel at the edge of a run is hard to trace from a whole screen.

The header comment states what this test establishes: fills, straight lines and captions drawn both ways over a patterned screen leave the same pixels. That is a relative check. It tells me the wide stores agree with the narrow ones, but not that either of them does what pixel_rows.h promises. FillPixelRow should set `count` pixels from `pixel`, FillPixelRows should repeat that for `rows` rows a `stride` apart, and InkMaskedRuns should ink the pixels whose mask bit is set and leave the others unread and unwritten.

A concrete case shows the gap. Suppose both ways set one pixel too many at the right end of a row. The two screens then carry the same extra pixel, so comparing them finds no difference. A direct check catches it. With a row starting at index 64 and a count of 1, only index 64 may change in that row. Index 65 must keep its earlier value, which is 65 in the pattern I choose, and an overrun would put the ink value 200 there instead.

I could add more shapes to DrawnAll, but that would only widen the relative comparison. The screen also accumulates drawings, so a later shape can cover a mistake made by an earlier one. Calling the routines on a small buffer avoids both problems, because the expected bytes come from a plain loop and every pass starts from a fresh copy of the pattern. The new cases can stay in WideStoresTest, since its setup already deals with a processor that has no wide stores, and its TearDown turns them back on after a case that has switched them off.

The buffer's contents matter. If the surroundings were uniform, a routine that copied or shifted neighbouring bytes could go unnoticed. I fill it with `k % 97`, so adjacent bytes always differ and no byte can equal the ink, 200. Any byte that is wrongly written with ink therefore shows up, and so does any byte that wrongly keeps its old value.

Alignment is the other thing to get right. Boundary mistakes in 64-byte stores depend on the address, so the starting index runs from 64 to 127, which covers every remainder modulo 64 as long as the buffer itself does not move. For that reason `drawn` is created once, outside the loops, and assigned from `before` each time. The sizes are equal, so the assignment reuses the storage. Starting at 64 also leaves a full store's width of pattern before the first pixel. With a stride of 400 and counts up to 200, the furthest fill ends before index 327 of its row, which leaves 73 bytes of pattern after it.

The fill case uses four rows. FillPixelRow writes row 0, FillPixelRows writes rows 1 and 2, and row 3 must stay untouched, so writing one row too many is caught too. For a start of 64 and a count of 1, indices 64, 464 and 864 become 200, while index 1264 keeps its pattern value of 3. The case runs with the wide stores on and then off, and it asserts the mode before drawing so that neither pass can silently test the other one's path.

InkMaskedRuns may be called only while WideStores() is true, so its case never turns them off. The masks cover the first and last bit alone, an irregular pattern, a full run, an empty run and alternate bits. With a start of 64 and only the first run, indices 64 and 127 take the ink and the 62 pixels between them keep the pattern. I pass every prefix of the list, from one run to five, because an implementation might well treat a group of runs differently from the remainder.

Both cases stop at the first mismatch and report the start and the count, with the mode as well for the fills. That is enough to repeat the failing call by hand. The header comment has to mention the direct checks, since the file no longer only compares one way with the other. I also include <cstdint>, because the new code relies on uint8_t throughout and should not depend on another header for it. The expectations come straight from the contract in pixel_rows.h, so they should hold for the routines as they stand.

@@ -1,10 +1,13 @@
 // The wide stores against the narrow ones: fills, straight lines and
 // captions drawn both ways over a patterned screen leave the same pixels.
+// The row fills and the masked runs, called directly, ink the pixels asked
+// for and no others.
 
 #include "display/pixel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
         DrawingDataChanged();
     }
     void TearDown() override { UseWideStores(true); }
+
+    static constexpr uint8_t ink = 200;
+
+    // Bytes to draw over: no two neighbours alike, and none the ink.
+    static std::vector<uint8_t> Patterned(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 97);
+        return bytes;
+    }
 
     // Rows and boxes of every width at every alignment, lines, and texts
     // from one letter to more than four runs, one ending at the right edge.
@@ -66,4 +78,51 @@
     EXPECT_NE(wide, std::vector<uint8_t>(wide.size(), background)) << "something was drawn";
 }
 
+// Row 0 by FillPixelRow, rows 1 and 2 by FillPixelRows; row 3 stays as it was.
+TEST_F(WideStoresTest, FillsInkTheirPixelsAlone) {
+    constexpr int stride = 400;
+    const std::vector<uint8_t> before = Patterned(4 * stride);
+    std::vector<uint8_t> drawn = before;  // kept in place, so that `left` sets the alignment
+    for (bool wide : {true, false}) {
+        UseWideStores(wide);
+        ASSERT_EQ(WideStores(), wide);
+        for (int left = 64; left < 128; ++left) {
+            for (int count = 1; count <= 200; ++count) {
+                drawn = before;
+                FillPixelRow(&drawn[left], count, ink);
+                FillPixelRows(&drawn[stride + left], count, 2, stride, ink);
+                std::vector<uint8_t> expected = before;
+                for (int row = 0; row < 3; ++row) {
+                    for (int x = left; x < left + count; ++x) expected[row * stride + x] = ink;
+                }
+                ASSERT_EQ(drawn, expected)
+                    << count << " pixels from " << left << (wide ? ", wide" : ", narrow");
+            }
+        }
+    }
+}
+
+TEST_F(WideStoresTest, MaskedRunsInkTheirBitsAlone) {
+    const std::vector<MaskedRun> runs = {{0, 0x8000000000000001},
+                                         {70, 0x00FF0FF0A5A51234},
+                                         {150, 0xFFFFFFFFFFFFFFFF},
+                                         {214, 0},
+                                         {300, 0x5555555555555555}};
+    const std::vector<uint8_t> before = Patterned(600);
+    std::vector<uint8_t> drawn = before;
+    for (int start = 64; start < 128; ++start) {
+        for (size_t count = 1; count <= runs.size(); ++count) {
+            drawn = before;
+            InkMaskedRuns(&drawn[start], runs.data(), count, ink);
+            std::vector<uint8_t> expected = before;
+            for (size_t k = 0; k < count; ++k) {
+                for (int bit = 0; bit < 64; ++bit) {
+                    if ((runs[k].mask >> bit) & 1) expected[start + runs[k].offset + bit] = ink;
+                }
+            }
+            ASSERT_EQ(drawn, expected) << count << " runs from " << start;
+        }
+    }
+}
+
 }  // namespace
